The coefficient table in the "Подробности расчёта" window can hold 501 rows but is awkward to work with. Typing in it leads to the row k = 0 whatever was typed. It has no context menu, no select-all key, and no way to copy the values without their header and indices. Typing an index should lead to that row. Ctrl+A should select every row, or the whole text when a text field has the focus. Ctrl+Insert should copy as Ctrl+C does. A context menu, also reachable from the keyboard, should offer copying rows, copying only values and selecting all.

The coefficient table is a virtual list view, created with LVS_OWNERDATA. It stores no texts itself and asks its parent through WM_NOTIFY whenever it needs something. The present WM_NOTIFY case answers one such request, LVN_GETDISPINFOW, and returns 0 for every other notification. For most notifications 0 is a harmless answer, but there is one for which it is wrong.

That notification is LVN_ODFINDITEMW. When the user types in a list view, the control searches for an item that matches, and a virtual list has to delegate this search to its parent. The return value is the index of the row found, or -1 for none. Returning 0 therefore does not mean "not handled": it means "row 0 matches". So each character typed sends the user to k = 0, which is the opposite of help in a table that can have 501 rows.

Take a run with N = 500 and a user who types 250. Under the present lines each search for "2", "25" and "250" gets the answer 0, and the table ends on k = 0. With the new answer those searches give rows 2, 25 and 250, so the user arrives where the digits say. If the user types 501 instead, "5" and "50" find their rows and "501" gets -1, so the table stays on row 50.

I match the whole typed text against an index, ignoring the starting row that the control supplies. The usual list view search is by prefix from the current row onwards, but that is a poor fit for numbers: from row 100, a prefix search for "5" would reach 500 before it came round to 5, and "50" would then stay on 500. The indices run from 0 to N, so a typed number either is an index or exceeds N, and in the second case no index begins with it either. Exact matching thus loses nothing. The texts to compare are already in indexTexts_, and a linear search over a few hundred short strings per keystroke is cheap.

How the typed characters are collected into one search text, and when a pause starts a new one, remains the control's business. A repeated digit such as 11 is worth trying by hand, because list views may give repeated characters a meaning of their own. Keeping a second buffer of typed digits in this window would duplicate that logic and would need state that the class does not have, so I leave it to the control.

The second weakness is selection and copying. CopyCoefficients copies the selected rows, or all when none is selected, always with a header and the index column. That suits a spreadsheet, but a user who wants one coefficient for a formula has to strip the rest by hand. I add a text made of the values alone, one per line, with the same rule for an empty selection. It has no line end after the last value, so a single value pastes cleanly into a one-line field. With rows 3 and 7 selected, the present copy gives a header and two lines of k and value, and the new command gives just the two values on two lines.

A command like that needs a place where it can be found, and a context menu is the natural one. WM_CONTEXTMENU from the table reaches the parent with the table's handle in wParam, so the window can tell it from a right click elsewhere and pass the others to DefWindowProcW. In particular, the text fields should go on offering their own menu. The menu sends its choice as an ordinary WM_COMMAND, so the choice goes through the same Answer case as the buttons.

The keyboard's menu key gives lParam as -1 instead of a point. In that case I open the menu at the bottom of the focused row, after scrolling that row into view, and use the first row shown when none has the focus. The horizontal position is held at the table's left edge or to the right of it, because a table scrolled sideways reports a negative left for its rows. For the mouse, the coordinates are read as signed 16-bit values, since a monitor to the left of the primary one has negative positions.

The key handling in IsDialogKey becomes slightly more general. Today it recognises only the character 3 and decides there whether an edit box with a selection should copy its own text. I keep that decision exactly: with such a selection the method returns false and the edit box gets the key, otherwise the table is copied. Ctrl+Insert is the older standard key for copying and follows the same path. It produces no character, so it has to be recognised at WM_KEYDOWN with Ctrl held.

Ctrl+A arrives as the character 1 in the same way as Ctrl+C arrives as 3. When an edit box has the focus, selecting all can only sensibly mean its text, so I send it EM_SETSEL for the full range. Otherwise it selects every row, wherever the focus is, as Ctrl+C already copies from anywhere in the window. The list was created with LVS_SHOWSELALWAYS, so the selection is visible even while a button has the focus. Without rows the request does nothing.

WM_COMMAND needs one look at its high word. A menu command has 0 there, and BN_CLICKED is 0 too, so one check admits both and a switch on the identifier separates them. The save and close buttons keep their actions. The new identifiers start at 361, above the controls' 301 to 307 and the figures' values, which start at 320 and number only a handful.

There is one interaction with a new run. Show clears the selection and replaces the rows, and messages are still delivered while a menu is open. If a run arrived then, "Копировать" would find nothing selected and copy the whole new table, which is not what the user pointed at. Sending WM_CANCELMODE to the window before the rows change dismisses its menu. When no menu is open this has no visible effect.

The menu's captions stand in this file, although the window's other fixed texts come from TDetailsCaptions. Moving them there would widen a display-layer interface for three strings that only this menu uses, so I accept the small inconsistency. They need no part in SampleText, because the system draws menus in its own menu font, not in one of the window's fonts.

Tests should pin down the search answer first: LVN_ODFINDITEMW for "0", for the last index, for one above it and for letters, expecting the row or -1. Then Ctrl+A followed by Ctrl+C should give the same clipboard text as Ctrl+C with nothing selected. The values command should be checked with no row, one row and several rows selected, including that no line end follows the last value. The existing behaviour of Ctrl+C in a text field, with and without a selection, deserves a check as well, since its code is reorganised.

@@ -1,4 +1,7 @@
 #include "ui/win32/analysis/DetailsWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/win32/analysis/AnalysisFonts.h"
 #include "ui/win32/analysis/AnalysisWindowIds.h"
@@ -16,6 +19,28 @@
 constexpr COLORREF kWarningFrame = RGB(0xc0, 0x80, 0x00);
 // The figures' meanings in a dark grey beside their black titles and values.
 constexpr COLORREF kMeaningColour = RGB(0x50, 0x50, 0x50);
+
+// The commands of the coefficient table's menu, which come to the window as WM_COMMAND; clear of
+// the identifiers of its controls, the figures' values (from kIdDetailsFigure on) among them.
+enum TTableCommand : int {
+  kCommandNone = 0,
+  kCommandCopyRows = 361,
+  kCommandCopyValues,
+  kCommandSelectAll,
+};
+
+// The menu's items in order, after the tab the key that does the same; kCommandNone is a
+// separator. The system draws them in its menu font.
+struct TTableMenuItem {
+  TTableCommand Command;
+  std::string_view Caption;
+};
+constexpr TTableMenuItem kTableMenu[] = {
+    {kCommandCopyRows, "Копировать\tCtrl+C"},
+    {kCommandCopyValues, "Копировать только значения"},
+    {kCommandNone, ""},
+    {kCommandSelectAll, "Выделить всё\tCtrl+A"},
+};
 
 // Every character the window's texts may hold, for the choice of its font.
 std::wstring SampleText() {
@@ -36,6 +61,106 @@
 
 HMENU ControlId(int id) {
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// The command a key message asks for. Ctrl+A and Ctrl+C come as the characters 1 and 3 once the
+// key has been translated (TranslateMessage, which the dialog manager calls); Ctrl+Insert makes
+// no character.
+TTableCommand KeyCommand(const MSG& message) {
+  if (message.message == WM_CHAR && message.wParam == 1) return kCommandSelectAll;
+  if (message.message == WM_CHAR && message.wParam == 3) return kCommandCopyRows;
+  if (message.message == WM_KEYDOWN && message.wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0)
+    return kCommandCopyRows;
+  return kCommandNone;
+}
+
+// The edit box that has the focus, or null when another control or none has it.
+HWND FocusedEdit() {
+  HWND focus = GetFocus();
+  wchar_t className[16] = {};
+  if (focus) GetClassNameW(focus, className, 16);
+  return focus && lstrcmpiW(className, L"Edit") == 0 ? focus : nullptr;
+}
+
+bool HasSelectedText(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// The selected rows of the list view, in increasing order.
+std::vector<int> SelectedRows(HWND table) {
+  std::vector<int> selected;
+  for (int row = ListView_GetNextItem(table, -1, LVNI_SELECTED); row != -1;
+       row = ListView_GetNextItem(table, row, LVNI_SELECTED))
+    selected.push_back(row);
+  return selected;
+}
+
+void SelectAllRows(HWND table) {
+  ListView_SetItemState(table, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The values Coef[k] alone, without header and k, of the selected rows or of every row when none
+// is selected. No line end after the last one: a single value can go into a one-line field.
+std::string ValuesText(const std::vector<msapprox::TCoefficientRow>& rows,
+                       const std::vector<int>& selected) {
+  std::string text;
+  const auto add = [&text](const msapprox::TCoefficientRow& row) {
+    if (!text.empty()) text += '\n';
+    text += row.Value;
+  };
+  if (selected.empty()) {
+    for (const msapprox::TCoefficientRow& row : rows) add(row);
+  } else {
+    for (const int row : selected) add(rows.at(static_cast<std::size_t>(row)));
+  }
+  return text;
+}
+
+// The row whose index k is the text typed into the table, -1 when there is none. The whole text
+// counts, wherever the search starts: "5" is the row 5, never 50 or 500.
+int FoundRow(const std::vector<std::wstring>& indexTexts, const LVFINDINFOW& search) {
+  if (!(search.flags & (LVFI_STRING | LVFI_PARTIAL)) || !search.psz) return -1;
+  const auto found =
+      std::find(indexTexts.begin(), indexTexts.end(), std::wstring_view(search.psz));
+  return found == indexTexts.end() ? -1 : static_cast<int>(found - indexTexts.begin());
+}
+
+// Where the table's menu opens, on the screen: at the mouse, or for the keyboard's menu key
+// (WM_CONTEXTMENU with -1) below the focused row, else below the first one shown.
+POINT TableMenuPlace(HWND table, LPARAM lParam) {
+  if (lParam != -1)
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  int row = ListView_GetNextItem(table, -1, LVNI_FOCUSED);
+  if (row == -1) row = ListView_GetTopIndex(table);
+  ListView_EnsureVisible(table, row, FALSE);
+  RECT bounds{};
+  ListView_GetItemRect(table, row, &bounds, LVIR_BOUNDS);
+  // A table scrolled sideways has its rows begin left of it.
+  POINT place{std::max<LONG>(bounds.left, 0), bounds.bottom};
+  ClientToScreen(table, &place);
+  return place;
+}
+
+// Shows the table's menu; the command chosen is posted to `window`.
+void ShowTableMenu(HWND window, HWND table, LPARAM lParam) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool allSelected =
+      static_cast<int>(ListView_GetSelectedCount(table)) == ListView_GetItemCount(table);
+  for (const TTableMenuItem& item : kTableMenu) {
+    if (item.Command == kCommandNone) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const bool idle = item.Command == kCommandSelectAll && allSelected;
+    AppendMenuW(menu, MF_STRING | (idle ? MF_GRAYED : MF_ENABLED),
+                static_cast<UINT_PTR>(item.Command), WideText(item.Caption).c_str());
+  }
+  const POINT place = TableMenuPlace(table, lParam);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -99,7 +224,7 @@
   coefficientsBox_ = AddControl(L"BUTTON", -1, WideText(kCaptions.CoefficientsBox).c_str(),
                                 BS_GROUPBOX | WS_CLIPSIBLINGS, text);
   // A virtual list (LVS_OWNERDATA): it asks for the texts of the rows it shows, so 501 rows cost
-  // nothing to fill.
+  // nothing to fill, and for the row that a text typed into it names (FoundRow).
   table_ = AddControl(
       WC_LISTVIEWW, kIdDetailsCoefficients, L"",
       WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
@@ -161,6 +286,8 @@
     indexTexts_.push_back(WideText(row.Index));
     valueTexts_.push_back(WideText(row.Value));
   }
+  // A menu still open on the rows shown before would act on the new ones: it is dismissed.
+  SendMessageW(window_, WM_CANCELMODE, 0, 0);
   // A new run's rows start unselected, at the top.
   ListView_SetItemState(table_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_SetItemCountEx(table_, static_cast<int>(details.Coefficients.size()), 0);
@@ -192,32 +319,26 @@
 
 bool TDetailsWindow::IsDialogKey(MSG& message) {
   if (!IsOwnMessage(message)) return false;
-  // Ctrl+C comes as the character 3 once the key has been translated (TranslateMessage, which
-  // the dialog manager calls): anywhere in the window it copies the table, except in a text
-  // whose selection the user made, which copies that itself.
-  if (message.message == WM_CHAR && message.wParam == 3) {
-    DWORD start = 0, end = 0;
-    HWND focus = GetFocus();
-    wchar_t className[16] = {};
-    if (focus) GetClassNameW(focus, className, 16);
-    if (focus && lstrcmpiW(className, L"Edit") == 0)
-      SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    if (start == end) {
-      CopyCoefficients();
-      return true;
-    }
-    return false;
-  }
-  return TAnalysisWindow::IsDialogKey(message);
+  const TTableCommand command = KeyCommand(message);
+  if (command == kCommandNone) return TAnalysisWindow::IsDialogKey(message);
+  // Anywhere in the window the keys act on the table, except in a text: Ctrl+A selects that
+  // text, and one whose selection the user made copies that itself.
+  HWND edit = FocusedEdit();
+  if (command == kCommandSelectAll) {
+    if (edit)
+      SendMessageW(edit, EM_SETSEL, 0, -1);
+    else
+      SelectAllRows(table_);
+    return true;
+  }
+  if (edit && HasSelectedText(edit)) return false;
+  CopyCoefficients();
+  return true;
 }
 
 void TDetailsWindow::CopyCoefficients() {
-  std::vector<int> selected;
-  for (int row = ListView_GetNextItem(table_, -1, LVNI_SELECTED); row != -1;
-       row = ListView_GetNextItem(table_, row, LVNI_SELECTED))
-    selected.push_back(row);
-  const std::string text = msapprox::CoefficientsClipboardText(details_.Coefficients, selected);
+  const std::string text =
+      msapprox::CoefficientsClipboardText(details_.Coefficients, SelectedRows(table_));
   if (!text.empty()) SetClipboardText(window_, text);
 }
 
@@ -268,16 +389,46 @@
     }
     case WM_CTLCOLORSTATIC:
       return ControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU:
+      // The table's alone; the other controls have their own menu or none.
+      if (reinterpret_cast<HWND>(wParam) != table_)
+        return DefWindowProcW(window_, message, wParam, lParam);
+      ShowTableMenu(window_, table_, lParam);
+      return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      if (header->hwndFrom == table_ && header->code == LVN_GETDISPINFOW)
+      if (header->hwndFrom != table_) return 0;
+      if (header->code == LVN_GETDISPINFOW)
         CoefficientText(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+      // The answer is a row, so that 0 would find the first one for any text.
+      if (header->code == LVN_ODFINDITEMW)
+        return FoundRow(indexTexts_, reinterpret_cast<NMLVFINDITEMW*>(lParam)->lvfi);
       return 0;
     }
     case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kIdDetailsSave) SaveAs();
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kIdDetailsClose)
-        SendMessageW(window_, WM_CLOSE, 0, 0);
+      // A menu's command has 0 in the high word, which is a button's BN_CLICKED too.
+      if (HIWORD(wParam) != BN_CLICKED) return 0;
+      switch (LOWORD(wParam)) {
+        case kIdDetailsSave:
+          SaveAs();
+          break;
+        case kIdDetailsClose:
+          SendMessageW(window_, WM_CLOSE, 0, 0);
+          break;
+        case kCommandCopyRows:
+          CopyCoefficients();
+          break;
+        case kCommandCopyValues: {
+          const std::string values = ValuesText(details_.Coefficients, SelectedRows(table_));
+          if (!values.empty()) SetClipboardText(window_, values);
+          break;
+        }
+        case kCommandSelectAll:
+          SelectAllRows(table_);
+          break;
+        default:
+          break;
+      }
       return 0;
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
